The bottom-left placer ignores its `exact_clearance` option. Circles always take part as the 64-gon inscribed in them, which falls short of the true circle between its corners, so two round items can end up closer than the requested distance, or even overlap slightly. With the option on, circles should be represented by the circumscribed 64-gon throughout: for the start position, the slide, the bin's edges, the placed items and the contours reported by `packed_polys`. Switching the option between two calls must take effect on the next call. With the option off, results must stay as they are.

`BottomLeftPlacer` declares an `exact_clearance` member, described as using the 64-gon circumscribed about a circle so that no gap falls below the distance. The header also declares `as_polygon` with a second parameter, `exact`, which defaults to false. The definition here takes only the shape, and its circle branch always returns `circle_to_polygon(g.center, g.radius, 64)`. None of the calls in `packed_polys`, `refresh_placed` or `trypack` consults the option, so setting it has no effect on the layout.

The cause of the lost clearance is geometric. An inscribed polygon touches the circle only at its corners, and at the middle of each edge it lies inside the circle by radius times (1 - cos(pi/64)). The slide keeps polygons apart, so whatever lies between a polygon's edge and its circle is not accounted for. When two such edges face each other, the shortfall of both circles comes off the gap.

For a circle of radius 50, the middle of an edge is about 49.940 from the centre, which is a shortfall of about 0.060. Two circles of that size facing each other edge to edge can therefore lose about 0.120, while the default clearance is only 0.001. The true circles can then overlap by roughly 0.119 although their polygons do not touch. Under the new code with the option on, the corners lie about 50.060 from the centre and each edge is tangent at 50, so a gap between the polygons is also a gap between the circles.

The kernel already offers `circle_outline(center, radius, exact)`, which builds the circumscribed polygon, so I have no reason to compute the larger radius here. I call it only when `exact` is true and leave the existing `circle_to_polygon` call in place for the other case. That makes it plain that the default contour does not change. `g.radius` already comes from `transformed()`, which includes the item's inflation, so the circumscribed polygon encloses the grown circle and the distance between items is covered too.

I considered raising the placer's clearance by the shortfall instead. That would also push polygon items apart, although their contours are exact, and the right amount depends on the radii of both circles. Changing the outline puts the correction on the circles alone and lets the free-distance search work as it does now, since it only ever receives a contour.

The start position needs attention as well. `set_initial_position` aligns `item.bounding_box()`, which for a circle is the box of the circle itself. The circumscribed polygon has corners outside that box, so an item aligned this way would begin with its contour across the bin's right edge and below its top edge. If it could not then move left, the contour would still stand out of the bin at the end. I therefore align the box of the circumscribed polygon when the option is on and the item is a circle, and keep the item's own box in every other case.

As an example, take a bin of 200 by 200 and a circle of radius 50 at the origin. Today the item moves to (150, 250), so its box touches the right edge and rests on the top edge. With the option on, and assuming the 64-gon has corners on the axes, as it probably does, the item moves to about (149.940, 250.060), and it is the polygon's box that touches those two edges. With the option off it still goes to (150, 250).

The cached geometry of placed items is the part that is easiest to get wrong. `refresh_placed` keeps an entry when the item pointer and its state key are unchanged, and for anything that is not a polygon it continues without looking at the contour. The key holds the item's own state and knows nothing about a placer option. If a caller flipped `exact_clearance` between two calls, circles placed earlier would keep their old contour while the new item used the other kind.

The header has `placed_exact_` for exactly this purpose, so I compare it with the option before resizing `placed_`. On a mismatch I clear the whole cache and record the new value. Dropping only the circles would save some work on polygons, but it would mean reading `is_circle()` through the stored item pointers, and the existing comment warns that a placed item may have been freed and its address reused. Option changes should be rare, so one full rebuild is an acceptable price. The comment about the circle's key also has to mention the option, because the key alone no longer determines the contour.

In `trypack`, every contour of the moving item has to be of the same kind: the finiteness check at the beginning, the contour at the start position, and the ones rebuilt after a downward or a leftward move. Missing one of them would make the outline change size in the middle of the slide, and `item_poly` would then differ from `prev` for a reason unrelated to movement. `packed_polys` follows the option too, so what it reports matches what the slide works with.

There is a cost, and it should be understood as part of the option. The bin's edges are measured from the circumscribed polygon as well, so a circle of radius 50 needs a width of about 100.120 rather than 100 and stops slightly further from the wall and the floor. I prefer this to judging the bin by the true circle, because the start position, the slide and the edges then all use one outline. A pipe counts as a circle here, so it follows the option in the same way. Flipping the option does not move items already placed; it only changes how later items see them.

Tests should pin down that `as_polygon` with `exact` true has no edge closer to the centre than the radius, and that the one-argument call returns the same contour as before. A run that packs several circles with the option on should find every pair of centres at least the sum of the radii apart. Another should pack a circle with the option off, turn it on, pack a second one and check the same distance, which would fail with a stale cache. Polygon items should land in the same places whichever way the option is set, as long as no circle is involved.

@@ -281,9 +281,14 @@
 
 }  // namespace
 
-Contour as_polygon(const Shape& shape) {
+// The 64-gon inscribed in a circle falls short of it at the middle of each
+// edge, by radius * (1 - cos(pi / 64)): two such polygons can be apart while
+// their circles overlap. With `exact` the polygon is circumscribed instead,
+// so that a gap between polygons is a gap between the circles too.
+Contour as_polygon(const Shape& shape, bool exact) {
     if (shape.is_circle()) {
         CircleGeom g = static_cast<const Circle&>(shape).transformed();
+        if (exact) return circle_outline(g.center, g.radius, true);
         return circle_to_polygon(g.center, g.radius, 64);
     }
     if (shape.is_polygon()) return static_cast<const Polygon&>(shape).transformed();
@@ -436,7 +441,12 @@
 BottomLeftPlacer& BottomLeftPlacer::operator=(BottomLeftPlacer&&) noexcept = default;
 
 void BottomLeftPlacer::set_initial_position(Shape& item) const {
-    const BBox b = item.bounding_box();
+    // With exact clearance the corners of a circle's polygon stand out of the
+    // circle's own box. The slide works on the polygon, so its box is the one
+    // to align: otherwise the item would start across the bin's right edge and
+    // be refused wherever it cannot move left.
+    const bool circumscribed = exact_clearance && item.is_circle();
+    const BBox b = circumscribed ? polygon_bbox(as_polygon(item, true)) : item.bounding_box();
     item.translate(bin_w - b.maxx, bin_h - b.miny);
 }
 
@@ -445,12 +455,20 @@
     out.reserve(packed.size());
     for (const Shape* s : packed) {
         if (s == nullptr) throw ValueError("packed holds a null item");
-        out.push_back(as_polygon(*s));
+        out.push_back(as_polygon(*s, exact_clearance));
     }
     return out;
 }
 
 void BottomLeftPlacer::refresh_placed() {
+    // The state key does not tell a circle's two polygons apart: when the
+    // option has changed since the contours were built, all are built anew.
+    // (The kept item pointers may be stale, so they are not asked which of
+    // them are circles.)
+    if (placed_exact_ != exact_clearance) {
+        placed_.clear();
+        placed_exact_ = exact_clearance;
+    }
     placed_.resize(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const Shape* s = packed[i];
@@ -459,7 +477,8 @@
         state_key(*s, key);
         std::unique_ptr<Placed>& p = placed_[i];
         if (p && p->item == s && std::memcmp(p->key, key, sizeof key) == 0) {
-            // A circle's contour follows from its key. A polygon's outline is
+            // A circle's contour follows from its key and the clearance option,
+            // which is the same for every kept entry. A polygon's outline is
             // compared as well: another polygon may have taken a freed item's
             // address with the same transformation.
             if (!s->is_polygon()) continue;
@@ -469,7 +488,7 @@
                 continue;
         }
         // A caller may have changed a placed item since: NaN must not reach the slide.
-        Contour poly = as_polygon(*s);
+        Contour poly = as_polygon(*s, exact_clearance);
         require_finite(poly, "placed item " + std::to_string(i) + "'s contour");
         if (!p) p = std::make_unique<Placed>();
         p->assign(std::move(poly));
@@ -524,11 +543,13 @@
     require_not_placed(item, packed);
     for (std::size_t i = 0; i < packed.size(); ++i)
         if (packed[i] != nullptr) require_sound_item(*packed[i], "placed item " + std::to_string(i));
-    require_finite(as_polygon(item), item_label(item, "item") + ": contour");
+    // One kind of outline from the start to the end of the slide.
+    const bool exact = exact_clearance;
+    require_finite(as_polygon(item, exact), item_label(item, "item") + ": contour");
     const double tx0 = item.tx(), ty0 = item.ty();
 
     set_initial_position(item);
-    Contour item_poly = as_polygon(item);
+    Contour item_poly = as_polygon(item, exact);
     if (first_non_finite(item_poly) != static_cast<std::size_t>(-1)) {
         item.set_position(tx0, ty0);
         require_finite(item_poly, "the item's contour at its start position above the bin");
@@ -558,14 +579,14 @@
         prev.swap(item_poly);
         if (left) {
             item.translate(0.0, -mv);
-            item_poly = as_polygon(item);
+            item_poly = as_polygon(item, exact);
             require_finite(item_poly, "the item's contour after a move");
             d = free_distance(item_poly, Direction::Left);
             can_move = d > eps;
             left = false;
         } else {
             item.translate(-mv, 0.0);
-            item_poly = as_polygon(item);
+            item_poly = as_polygon(item, exact);
             require_finite(item_poly, "the item's contour after a move");
             d = free_distance(item_poly, Direction::Down);
             can_move = d > eps;
